The two contract tree loops repeat several steps word for word. In the sections tree, F5 on a user and F5 on a section each have their own copy of what follows a deletion. The test for F3, F6 and F7 stands in both loops, and the coverage-group tree spells out its opening steps twice: on entry and on the way back from the sections tree. A change to one copy can easily miss the other. Please have each of these steps stated once, with keys, bell, redisplay and returned values staying exactly as they are.

In sections_select, the two F5 branches differ only in what they delete. The branch for column 0 copies the customer into the context and calls user_delete_confirm, while the branch for column 1 calls section_level_delete. After that, both call useform on the sections form, call sections_refresh unless context->lost is set, and return -1. Both conditions also repeat the test for F5 and the test that this is not an enquiry. The rule about a lost contract therefore lives in two places, and someone who adjusts the redisplay after a user deletion has to remember the section branch as well.

The other two repetitions are smaller but of the same nature. The comparison of the key with fkey::f3, fkey::f6 and fkey::f7 appears in sections_select and again in contract_cg_tree, and in both places it leads to a display in mode "P". In contract_cg_tree, the sequence of openform, show_contract and ExplodeContractCoverageGroups with mode "I" runs on entry and again after contract_sections_tree returns. Those two openings have to agree, because the operator expects the same form with the same contract shown on it.

For F5 I compute what is chosen before acting. One flag says that the key is F5 outside an enquiry, and from it follow user_chosen for column 0 with a filled customer and section_chosen for column 1 with an existing section. If neither holds, the loop rings the bell and continues. Otherwise the matching deletion runs, and the common ending follows once. I could instead move only the ending into a function called from both branches, but that would leave the shared conditions doubled and would need one more function for three statements with a single place of use.

The order of evaluation matters here, because section_exists reads a row through FileGetRow. I keep it as the last operand behind the flag and the column test, so the row is still read only for F5 in column 1 outside an enquiry. The two choices cannot both be true, since they require different columns, so a plain if and else is enough to pick the deletion. The ending also stays independent of whether the deletion went through: the present code ignores the result of user_delete_confirm and redisplays anyway, and I preserve that.

Take F5 with current_column 1, enquiry 0 and a section that exists. Today the first condition fails on the column, the second holds, section_level_delete runs and the function returns -1. With the new code the F5 flag is true, user_chosen is false and section_chosen is true, so the same deletion, the same useform and the same conditional refresh run, and the result is again -1. Now take F5 in column 0 with an empty customer. Today both conditions fail and bell() is reached, after which the loop asks again. In the new code both flags are false, so the bell rings and the loop continues, which is the same outcome.

For the coverage-group tree I put the three opening calls into one function, but I deliberately leave coverage_tree_first_groups out of it. That call follows the opening only on entry and is not made on the return from the sections tree, so folding it in would change what happens after F2. The closform before contract_sections_tree also stays where it is, because it belongs to leaving the form rather than to opening it. The paging test becomes a small predicate that takes the key, while each loop keeps its own display call, since the displays differ and sections_select returns the key where contract_cg_tree continues.

Nothing changes for callers. The header program takes the key that contract_cg_tree returns, and the coverage tree calls contract_sections_tree; both signatures remain as they are, and the new functions sit in the anonymous namespace. The comment above the F5 handling says that an empty row falls through to the bell, which no longer describes the control flow, so I reword it.

A scripted-key test should pin down F5 on a user, on an existing section and on an empty row, plus F5 during an enquiry, which must only ring the bell. It should also cover a contract lost during a deletion, where no refresh may follow, and F2 from the coverage groups and back, where the contract number and customer name must appear again. F3, F6 and F7 deserve one pass in each tree, because both loops now depend on the same predicate.

@@ -44,6 +44,18 @@
   putfield(form, "contract_number", context.contract, "customer_name", CustomerName(context.header.customer, 0), 0);
 }
 
+// The form of the coverage-group tree opened, its first page built anew.
+void open_cg_tree(contract_maint_ctx* context, SelectionList* tree) {
+  openform(cg_form);
+  show_contract(cg_form, *context);
+  ExplodeContractCoverageGroups(cg_form, context, tree, "I");
+}
+
+// F3, F6 and F7 of both trees: the display is called in mode "P".
+bool paging_key(int key) {
+  return key == fkey::f3 || key == fkey::f6 || key == fkey::f7;
+}
+
 // F11 and F13 of both trees: the contract's charges, the header's notes.
 bool contract_key(const char* form, int key, contract_maint_ctx* context) {
   // A key whose condition fails is not consumed: the answer is false, and the caller goes on to
@@ -141,28 +153,29 @@
     const int key = *Getgotkey();
     if (contract_key(sections_form, key, context)) continue;
     if (key == fkey::abandon || key == fkey::lookup) return key;
-    if (key == fkey::f3 || key == fkey::f6 || key == fkey::f7) {
+    if (paging_key(key)) {
       ExplodeSections(sections_form, context, tree, "P");
       return key;
     }
-    const int level = tree->current_column;
     const char* customer = tree->cells[tree->current_row][0];
     // What F5 deletes depends on the column: column 0 is a user, column 1 a section. The customer
-    // must be filled, so an empty row falls through to the bell, as does F5 during an enquiry.
-    if (key == fkey::f5 && level == 0 && !context->enquiry && customer[0] != '\0') {
+    // must be filled, so an empty row only rings the bell, as does F5 during an enquiry.
+    const bool deletion = key == fkey::f5 && !context->enquiry;
+    const bool user_chosen = deletion && tree->current_column == 0 && customer[0] != '\0';
+    const bool section_chosen = deletion && tree->current_column == 1 && section_exists(*context, *tree);
+    if (!user_chosen && !section_chosen) {
+      bell();
+      continue;
+    }
+    if (user_chosen) {
       std::snprintf(context->customer, sizeof context->customer, "%s", customer);
       user_delete_confirm("delete_user", context);
-      useform(sections_form);
-      if (!context->lost) sections_refresh(context, tree);
-      return -1;
-    }
-    if (key == fkey::f5 && level == 1 && !context->enquiry && section_exists(*context, *tree)) {
+    } else {
       section_level_delete(context, tree);
-      useform(sections_form);
-      if (!context->lost) sections_refresh(context, tree);
-      return -1;
-    }
-    bell();
+    }
+    useform(sections_form);
+    if (!context->lost) sections_refresh(context, tree);
+    return -1;
   }
 }
 
@@ -192,9 +205,7 @@
 }
 
 int contract_cg_tree(contract_maint_ctx* context, SelectionList* tree) {
-  openform(cg_form);
-  show_contract(cg_form, *context);
-  ExplodeContractCoverageGroups(cg_form, context, tree, "I");
+  open_cg_tree(context, tree);
   coverage_tree_first_groups(context, tree);
   int key = -1;
   // F1 and F8 leave the loop. F2 does not: its key is returned only when the contract was lost
@@ -211,12 +222,10 @@
       // because deletions made there may have changed what this tree shows.
       closform(cg_form);
       contract_sections_tree(context);
-      openform(cg_form);
-      show_contract(cg_form, *context);
-      ExplodeContractCoverageGroups(cg_form, context, tree, "I");
+      open_cg_tree(context, tree);
       continue;
     }
-    if (key == fkey::f3 || key == fkey::f6 || key == fkey::f7) {
+    if (paging_key(key)) {
       ExplodeContractCoverageGroups(cg_form, context, tree, "P");
       continue;
     }
